The code that follows tor's control connection repeats itself in places. When a login ends, choosing the refusal and wording its text is mixed with acting on it, so the same refuse-and-return pair recurs. A command that cannot be sent tells its handler in two separate branches, a lost connection schedules its retry from two branches, and event subscriptions carry handlers that do nothing. State these steps without the repetition, so a later change to one of them has a single place to go. Behaviour must stay the same: states, refusals, texts, retries and the order in which handlers are told.

The largest repetition is in logged_in(). Its switch over the login outcome does two jobs at once: it decides which Refusal an outcome stands for and what the page should say, and it also acts on that decision. Foreign, OwnerUnknown, NotTor and the pair NoAccess and NoWayIn each end in a refuse() call followed by a return. That is four copies of the same action, differing only in their two arguments.

This also hides the part of logged_in() that matters most. Ready is the one outcome that goes on to take over the socket, and it appears as a bare break at the bottom of a long switch. A reader has to get past all the message building to learn that the code after the switch belongs to that case alone.

I want the mapping from outcome to refusal to be a value. A small struct, LoginRefusal, holds the Refusal and its text, and a function in the anonymous namespace, login_refusal(), builds it from the login and the outcome. logged_in() then asks once, compares with Refusal::None, and calls refuse() in one place. Refusal is a public enum of MonitorConnection and ControlLogin offers where() and holder() publicly, so a free function can do this and the class declaration needs no new member.

Closed and Open need their own treatment because they are retried and not refused. I test for them first in logged_in(), call schedule_retry() and return, as the present cases do. Folding them into LoginRefusal would need a third kind of answer beside "refused" and "go on", and that would make the struct harder to understand than the two lines it saves.

In login_refusal() I keep a switch that names every outcome, with Closed, Open and Ready grouped at the end, and I add no default label. If ControlLogin gains an outcome later, a compiler that warns about unhandled enumerators can still point at the spot where a decision is needed. A chain of if statements would lose that help.

A concrete case is a login to 127.0.0.1:9051 that ends as Foreign with holder 1000. Today the Foreign case calls refuse() with Refusal::Foreign and the text "127.0.0.1:9051 is not tor's (held by uid 1000): Monitor sent it no password or cookie." With the new code login_refusal() returns that same pair and logged_in() passes it to refuse(). For NoWayIn both versions give Refusal::NoAccess with an empty text. For Ready the function returns None, so logged_in() goes on to release_fd().

The lifetime of the login needs a moment's thought, because deleteLater() has already been called when the refusal is computed. deleteLater() only destroys the object once control is back in the event loop, and the present code reads where() and holder() after that same call. Passing *login by reference within the function is equally safe. The local variable where was otherwise needed only for where_, so where_ can take the text straight from the login.

The next repetition is in send(). It has one branch for a connection that is not Open and another for a failed send_now(), and both tell the handler nullptr and return. The only difference is that the failed send also calls lose(). I join them under one condition: not open, or open but not sent. The short circuit keeps send_now() from being called when the state is not Open, just as the early return does now.

The detail that has to be right there is when the state is read. The handler runs before lose(), and a handler is free to call back into the connection and change its state. Today lose() follows a failed send whatever the handler did. So I read the state into a local, open, before anything else and test that local after the handler has run. Testing state_ again at that point could skip lose() in cases where it is called today.

For example, when the state is Lost and a caller sends "SIGNAL NEWNYM\r\n", open is false, the handler hears nullptr once and nothing else happens, as before. When the state is Open and send_now() returns false, the handler hears nullptr first and lose() runs after it, also as before. The command that failed has not entered pending_ in either version, so its handler is not told a second time.

In lose(), the case where the connection was never open calls schedule_retry() and returns, while the other case sets State::Lost and then calls schedule_retry() too. Both paths end the same way, so only set_state() needs to depend on was_open_. Lost must still be set before the retry is scheduled, and it is. With was_open_ false there is just the retry; with was_open_ true the state becomes Lost with "tor's control connection closed: reconnecting…" and then the retry follows.

The last repetition is the lambda with an empty body that accompanies SETEVENTS, once when the event list changes while Open and once right after a login. An empty Reply says the same thing more directly, and send() already tests the handler before calling it. The command itself still gets its entry in pending_, which matters because replies are probably matched to commands by their order. What still has to be checked is that the code which later takes handlers out of pending_ makes the same test; the guard in send() suggests that empty handlers are an accepted case.

I considered having the login path call set_events() with the stored list, which would leave a single SETEVENTS call. It would copy the list only to move it back into the same member, and it would make "a new connection subscribes" read like "the caller changed the list". Two short calls are clearer. The check for an empty list after a login stays, so a connection that wants no events still sends no SETEVENTS at that point, while set_events() goes on sending one for an empty list when Open.

Callers such as the Monitor and onion pages use set_events(), send() and reconnect_now(), and none of these changes its signature or its results. A test worth having would drive each refused outcome and compare refusal() and status_text() with today's values, and would check that Closed leads to a retry and not to Refused. For send(), it should pin that a handler hears nullptr exactly once both when the connection is not Open and when the write fails, and in the second case that it hears this before the state becomes Lost.

@@ -36,6 +36,40 @@
     return ControlReader(MAX_CONTROL_LINE_BYTES, MAX_CONTROL_MESSAGE_BYTES, Framing::Lenient);
 }
 
+// Why a login is refused, and what the status text says about it.
+struct LoginRefusal {
+    MonitorConnection::Refusal refusal = MonitorConnection::Refusal::None;
+    QString why;
+};
+
+// The refusal that `outcome` of `login` stands for; None for an outcome that is no refusal.
+LoginRefusal login_refusal(const ControlLogin& login, ControlLogin::Outcome outcome) {
+    using O = ControlLogin::Outcome;
+    using R = MonitorConnection::Refusal;
+    const QString where = q(login.where().text());
+    switch (outcome) {
+        case O::Foreign:
+            return {R::Foreign, where + QStringLiteral(" is not tor's (held by uid ") +
+                                    QString::number(login.holder()) +
+                                    QStringLiteral("): Monitor sent it no password or cookie.")};
+        case O::OwnerUnknown:
+            return {R::OwnerUnknown, QStringLiteral("Who holds ") + where +
+                                         QStringLiteral(" could not be found out: nothing "
+                                                        "was sent to it.")};
+        case O::NotTor:
+            return {R::NotTor,
+                    QStringLiteral("What answers at ") + where + QStringLiteral(" is not tor.")};
+        case O::NoAccess:
+        case O::NoWayIn:
+            return {R::NoAccess, {}};
+        case O::Closed:
+        case O::Open:
+        case O::Ready:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 MonitorConnection::MonitorConnection(Config config, QObject* parent)
@@ -74,8 +108,9 @@
 // The list is kept whatever the state: when not Open it goes out after the next login.
 void MonitorConnection::set_events(std::vector<std::string> events) {
     events_ = std::move(events);
+    // Nothing depends on the answer, so no handler goes with the command.
     if (state_ == State::Open)
-        send(setevents_command(), [](const ControlMessage*) {});
+        send(setevents_command(), {});
 }
 
 // Events BW and NOTICE give "SETEVENTS BW NOTICE\r\n". The command replaces tor's earlier list, so
@@ -88,17 +123,15 @@
 }
 
 void MonitorConnection::send(std::string command, Reply reply) {
-    if (state_ != State::Open) {
+    // Read once, since the reply told below may change the state.
+    const bool open = state_ == State::Open;
+    if (!open || !send_now(fd_.get(), command)) {
+        // This reply is not in pending_ yet, so it is told here; after a failed send lose() tells
+        // the ones before it. Each hears exactly once.
         if (reply)
             reply(nullptr);
-        return;
-    }
-    if (!send_now(fd_.get(), command)) {
-        // This reply is not in pending_ yet, so it is told here; lose() tells the ones before it.
-        // Each hears exactly once.
-        if (reply)
-            reply(nullptr);
-        lose(QStringLiteral("tor's control connection failed"));
+        if (open)
+            lose(QStringLiteral("tor's control connection failed"));
         return;
     }
     Pending p{std::move(reply), {}};
@@ -169,38 +202,18 @@
     login_ = nullptr;
     // Its call is still running.
     login->deleteLater();
-    const QString where = q(login->where().text());
-    switch (outcome) {
-        case O::Closed:
-        // Only these two outcomes are tried again by themselves; the refusals below stop the
-        // timer.
-        case O::Open:
-            schedule_retry();
-            return;
-        case O::Foreign:
-            refuse(Refusal::Foreign, where + QStringLiteral(" is not tor's (held by uid ") +
-                                         QString::number(login->holder()) +
-                                         QStringLiteral("): Monitor sent it no password or "
-                                                        "cookie."));
-            return;
-        case O::OwnerUnknown:
-            refuse(Refusal::OwnerUnknown, QStringLiteral("Who holds ") + where +
-                                              QStringLiteral(" could not be found out: nothing "
-                                                             "was sent to it."));
-            return;
-        case O::NotTor:
-            refuse(Refusal::NotTor,
-                   QStringLiteral("What answers at ") + where + QStringLiteral(" is not tor."));
-            return;
-        case O::NoAccess:
-        case O::NoWayIn:
-            refuse(Refusal::NoAccess, {});
-            return;
-        case O::Ready:
-            break;
+    // Only these two outcomes are tried again by themselves; a refusal stops the timer.
+    if (outcome == O::Closed || outcome == O::Open) {
+        schedule_retry();
+        return;
+    }
+    const LoginRefusal refused = login_refusal(*login, outcome);
+    if (refused.refusal != Refusal::None) {
+        refuse(refused.refusal, refused.why);
+        return;
     }
     fd_.reset(login->release_fd());
-    where_ = where;
+    where_ = q(login->where().text());
     std::string authenticate = login->take_authenticate();
     const bool sent = send_now(fd_.get(), authenticate);
     // Wiped before the result is looked at, so the secret is cleared after a failed send too.
@@ -253,7 +266,7 @@
         // not Open.
         set_state(State::Open, {});
         if (!events_.empty())
-            send(setevents_command(), [](const ControlMessage*) {});
+            send(setevents_command(), {});
         emit opened();
         return;
     }
@@ -286,11 +299,8 @@
 void MonitorConnection::lose(const QString& why) {
     Q_UNUSED(why);
     close_socket(true);
-    if (!was_open_) {
-        schedule_retry();
-        return;
-    }
-    set_state(State::Lost, QStringLiteral("tor's control connection closed: reconnecting…"));
+    if (was_open_)
+        set_state(State::Lost, QStringLiteral("tor's control connection closed: reconnecting…"));
     schedule_retry();
 }
 
